The name pattern fuzz target reads each name made with a counter back only as a bare name, without an added extension and through the catch-all mask. Real recordings usually carry an extension, are searched for by a mask of their own kind, and may lie on disk in capitals. A mistake in any of those would let a recording be named over an existing one, and the fuzzer would miss it. Please have it cover names stored with an extension, both as made and in capitals, and check that a search for another kind of file ignores them.

The loop takes a name from `builder.MakeName`, passes it through `MakeCorrectFileName` with an empty `CString()` as the extension, writes a file of that name and asks `FileNameNextIndexFinder` for the next index with the mask "*". If the answer is not above `frame.index`, it aborts. This is the right property, because a lower answer means that the next recording takes the name of an existing file. However, it is tested for one way of storing a name only.

The library promises more than that. The expression from `MakeRegexp` is documented to match names with or without an extension, letter case aside, and the finder accepts "*.ext" as well as "*". Neither the extension argument nor an extension mask is used here, so an error in the optional extension part of the expression or in the mask comparison goes unnoticed unless the pattern itself happens to end in something like an extension. Even then the mask stays "*".

I want each made name stored in three ways: bare with "*", as today, then with the extension "wav" and the mask "*.wav", and finally the same in capitals. A small `storages` table fits this, since an extension, a flag and a mask describe each case completely. The alternative is to let some input bytes choose the way of storing. I reject it because the whole input is the pattern text now, and taking bytes from it would change what every saved corpus entry means.

The opposite direction matters too. With a mask for another kind of file, the finder should pass the name by, and its contract gives 1 when no name matches. So I also search with "*.png" and require exactly 1. Without this check, a finder that ignored its mask altogether would satisfy all the "higher than the index" checks, and the "*.wav" cases would say little about masks.

Take the pattern `take_<counter:4>` with index 12 and repeat count 3. The present lines write `take_0012_3`, search with "*" and expect more than 12, where the finder's contract gives 13. The new lines do the same first. Then they write `take_0012_3.wav` and `TAKE_0012_3.WAV`, expect 13 from "*.wav" for both, and expect 1 from "*.png" for both. The capitals change no digit, so the counter read back is the same.

A pattern can carry an extension of its own, and this decides where the second check applies. With `shot_<counter>.png`, index 12 and no repeat count, the bare name is `shot_12.png`, and "*.png" rightly finds it and gives 13. Requiring 1 there would be a false alarm, so I make that check only when the table entry has an extension. Stored with "wav", the same name becomes `shot_12.png.wav`, which "*.png" does not match. A pattern that already ends in ".wav" is no problem either, because `MakeCorrectFileName` does not append an extension that the name already has.

The length limit has to follow the stored name. An added extension can take a name that just fits past 255 bytes, and a file that cannot be created would look like a lost index. I therefore test the size after the extension is in place, separately for each way of storing, so a long name can still be checked bare while its longer forms are skipped. `MakeUpper` maps ASCII letters only, so it keeps the byte length and leaves UTF-8 sequences intact. Patterns without a counter group are still passed over after the name has been made valid.

Writing the file and searching the folder move into a helper, `FindNextIndexes`, which writes the file once, runs both searches and removes the file before it returns both results. I prefer this to a guard object that deletes the file in its destructor: `std::abort` runs no destructors, so a failing check inside the guard's scope would leave the file behind. The present code removes the file before it aborts, and the helper keeps that order.

The cost is speed. Each made name now leads to three files and six searches instead of one of each, and every search probably compiles the expression again. I accept this for a target whose file work already dominates, but it is why the table stays at three entries. A bare name in capitals, for example, would add little, because the capital form with the extension already tests letter case in both the expression and the mask.

The checks should pin down two things: the search with the name's own mask gives more than the index for all three ways of storing, and "*.png" gives exactly 1 whenever "wav" was asked for. I choose "wav" because it contains no digit, so the extension cannot be mistaken for part of a counter. The comments at the top and above the loop need to describe the wider check, and the bare case keeps its condition as it stands.

@@ -2,7 +2,8 @@
 // builder: names, sample names, the expression of existing names, the simplified form. The
 // simplified form must give the same pattern back, and a name made with a counter, lying in a
 // folder, must make the next index found there higher than the index it was made with: else a
-// recording would be named over it.
+// recording would be named over it. That holds with an extension and in capitals too, while a
+// search for another kind of file must pass the name by.
 #include "basalt/CorrectFileName.h"
 #include "basalt/NameBuilder.h"
 
@@ -29,6 +30,18 @@
     CString GetTagSampleValue(const CString& tag) override { return GetTagValue(tag); }
 };
 
+// The ways a name lies in a folder: its extension (none added when empty), in capitals or as made,
+// and the mask that finds it.
+const struct Storage
+{
+    const char* ext;
+    bool upper;
+    const char* mask;
+} storages[] = {{"", false, "*"}, {"wav", false, "*.wav"}, {"wav", true, "*.wav"}};
+
+// The mask of a kind of file that none of the extensions above belongs to.
+const char* const otherMask = "*.png";
+
 // A folder of the run's own in the temporary folder ($TMPDIR, else /tmp), made once and removed at
 // the end.
 const std::string& Folder()
@@ -48,6 +61,25 @@
         std::string path;
     } folder;
     return folder.path;
+}
+
+struct NextIndexes
+{
+    int own;   // found with the name's own mask
+    int other; // found with otherMask
+};
+
+// The next indexes found in the run's folder while it holds the name alone.
+NextIndexes FindNextIndexes(const std::string& name, const CString& expression, int group, const char* mask)
+{
+    const std::string file = Folder() + "/" + name;
+    std::ofstream(file) << "x";
+    const CString folder(Folder().c_str());
+    NextIndexes next;
+    next.own = quarnet::FileNameNextIndexFinder(expression, group, mask).FindNextIndex(folder);
+    next.other = quarnet::FileNameNextIndexFinder(expression, group, otherMask).FindNextIndex(folder);
+    std::remove(file.c_str());
+    return next;
 }
 } // namespace
 
@@ -74,8 +106,8 @@
     int group = 0;
     const CString expression = builder.MakeRegexp(pattern, group);
     // Names made with and without a repeat count and with frame tags that add text, nothing, or a
-    // dot next to the pattern's own, each read back as the recorder reads a folder: through the
-    // product's expression and counter group.
+    // dot next to the pattern's own, each stored in the ways of the table and read back as the
+    // recorder reads a folder: through the product's expression and counter group.
     struct Made
     {
         const char* text;
@@ -86,16 +118,21 @@
         frame.perFrame = false;
         frame.text = made.text;
         frame.count = made.count;
-        const std::string name = quarnet::MakeCorrectFileName(builder.MakeName(pattern, frame), CString()).str();
-        if (group <= 0 || name.size() > 255)
-            continue;
-        const std::string file = Folder() + "/" + name;
-        std::ofstream(file) << "x";
-        const int next =
-            quarnet::FileNameNextIndexFinder(expression, group, "*").FindNextIndex(CString(Folder().c_str()));
-        std::remove(file.c_str());
-        if (next <= frame.index)
-            std::abort(); // the next recording would be named as this one
+        const CString name = builder.MakeName(pattern, frame);
+        for (const Storage& storage : storages)
+        {
+            CString stored = quarnet::MakeCorrectFileName(name, storage.ext);
+            if (storage.upper)
+                stored.MakeUpper();
+            if (group <= 0 || stored.GetLength() > 255)
+                continue;
+            const NextIndexes next = FindNextIndexes(stored.str(), expression, group, storage.mask);
+            if (next.own <= frame.index)
+                std::abort(); // the next recording would be named as this one
+            // Without an added extension the pattern's own text may end as the other mask asks.
+            if (*storage.ext && next.other != 1)
+                std::abort(); // a file of another kind would raise the index
+        }
     }
 
     quarnet::SimplifiedNameBuilderTags tags;
